An array of doubles written through a repeated edit goes into the record as one run of fields. Arrays of integers and of single-precision reals do not: each element returns to the layout walk, repeats the kind check and claims its own field. A long integer or single array under something like 10I8 or 8F10.3 therefore pays a cost per element that a double array avoids. Integer and single arrays should go out in runs under a repeated edit too. The characters written must stay the same, and so must the failure for a record that grows too large.

The loop in write_values has two paths. When v.kind is DataKind::real, it works out how many copies of the current edit are still to come and how many elements the value still has. It then hands the smaller number to put_reals as one run. Every other kind goes to put_data, which writes element k alone, and the cursor then moves on by one element. The run is therefore something only doubles get, although nothing about a repeated edit is special to doubles.

The cost of the second path is plain from the lines. For each integer, the loop asks the walker for the next data edit, tests takes, calls put_data, switches on the edit's kind and calls record.field for a single field. For each single, put_data also rebuilds the real edit inside put_reals and calls edit::reals with a count of one. The declaration of edit::reals says that what the edit fixes is worked out once for the run, so a run of one gains nothing from it.

Take four integers 7, -12, 300 and 4 under (4I5). Today the loop goes round four times and calls field(5) four times, which gives "    7  -12  300    4". With runs, repeats_left is 3 after the first hand-out, so run is 4. A single call of field(20) supplies the room, and put_integers fills the four fields five characters apart. The 20 characters are the same, but the loop goes round once.

The run length itself needs no new rule. The expression with walker.repeats_left() and v.count - k is already right for any kind of element, so I move it in front of the test on the kind, and skip_repeats and advance_to follow for both branches. The test on v.kind then only chooses between put_reals and put_data. I keep that test in the loop, and do not send doubles through put_data, because put_reals is forced inline there and the comment names the grid files' records as the case that matters.

Singles need more thought, because edit::reals takes doubles. Converting a whole array first would need a buffer as long as the run, and the run length is only known at run time. I prefer a small fixed array of 32 doubles on the stack: put_singles claims the room for the whole run, then widens and writes up to 32 elements at a time. An allocation per write would be a poor trade in code meant to make writing cheaper, and a separate edit routine for floats would duplicate rendering that already exists.

For example, 40 singles under (40F8.3) call put_reals 40 times today, each time with one widened value. Afterwards there is one call of field(320), then one block of 32 values and one of 8. Widening a float to a double is exact, as the present comment in put_data says, so each field is rendered from the same double as before. The position p advances by block times the width, so the second block starts at character 256 of the run.

Both put_reals and put_singles need the same description of the edit: its form, its exponent letter, its width and its digits. Copying that mapping would leave two places to keep in step, so I give it its own function, real_edit, and let both call it. It stays forced inline, so the double path should compile to much the same code as it does now.

The record limit deserves care, because a run is now checked as a whole. The method field compares column_ plus the requested width with RecordLimit before it writes anything. One field at a time, a run that is too long fails at the first field that crosses the limit; as a whole, it fails at once. The code is IO27 in both cases, and a run that fits as a whole also fits field by field. I still have to check that fail discards the partly built record whichever field it stops at, but doubles already rely on this.

The order of the checks does not change what is reported either. The takes test runs once for the run instead of once per element. All elements of one value share v.kind, and all copies of a repeated edit share the edit's kind, so the answer cannot differ inside a run. A mismatch still gives IO10 before any field of that run is claimed.

Text stays as it is. The Value constructors leave count at 1 for a text, so run is always 1 for the A edit, skip_repeats takes 0 and advance_to moves past the value just as advance did. That is why the A case in put_data can ignore the run length, and I say so in its comment so that nobody expects an array of texts to work there.

Runs that end early are the other edge. If a value has three integers left under (5I4), run is 3 and skip_repeats takes 2, which leaves two copies pending for the next value in the list. If the array is longer than the repeat count, the run takes all the copies and the next round of the loop asks the walker for an edit again, which may start a new record. This is the arithmetic that doubles already go through.

A test should pin the bytes and not the number of calls. I would write integer and single arrays shorter than, equal to and longer than the repeat count, and compare each with the same elements passed as separate scalars. A single array of 33 or more elements under one repeated edit should cross the block boundary in put_singles. A run followed by another value under the same edit checks that the leftover copies are kept, and a run just past the record limit should still end with IO27.

@@ -1,6 +1,9 @@
 // The record writer: a layout walked into records on a channel, values edited into their
-// fields; and the free-form output of one double.
+// fields, an array under a repeated edit in runs of fields; and the free-form output of one
+// double.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/edits.hpp"
@@ -31,6 +34,8 @@
         fatal(code);
     }
 
+    // Room for one field or for a run of them, `width` characters in all; the whole of it is
+    // checked against the record limit before anything is written.
     char* field(std::size_t width) {
         if (column_ + width > RecordLimit) fail(Error::IO27);
         if (column_ > length_)
@@ -70,22 +75,50 @@
     bool sent_open_ = false;
 };
 
-// Doubles through n copies of a real edit (F, E, D or G): one run of fields.
-[[gnu::always_inline]] inline void put_reals(RecordBuilder& record, const Edit& edit,
-                                             const double* x, std::size_t n) {
+// A real edit (F, E, D or G) of a layout, as the field edits take it.
+[[gnu::always_inline]] inline edit::RealEdit real_edit(const Edit& edit) {
     using Form = edit::RealEdit::Form;
     const Form form = edit.kind == EditKind::F   ? Form::fixed
                       : edit.kind == EditKind::G ? Form::general
                                                  : Form::exponent;
     const char letter = edit.kind == EditKind::D ? 'D' : 'E';
-    const edit::RealEdit real{form, letter, edit.width, edit.digits};
-    edit::reals(record.field(std::size_t(edit.width) * n), real, x, n);
+    return {form, letter, edit.width, edit.digits};
 }
 
-// Element k of a value that the edit takes, other than a double.
-void put_data(RecordBuilder& record, const Edit& edit, const Value& v, std::size_t k) {
+// Doubles through n copies of a real edit: one run of fields.
+[[gnu::always_inline]] inline void put_reals(RecordBuilder& record, const Edit& edit,
+                                             const double* x, std::size_t n) {
+    edit::reals(record.field(std::size_t(edit.width) * n), real_edit(edit), x, n);
+}
+
+// Singles through n copies of a real edit: one run of fields, the values widened (exactly) to
+// doubles a block at a time.
+void put_singles(RecordBuilder& record, const Edit& edit, const float* x, std::size_t n) {
+    const edit::RealEdit real = real_edit(edit);
+    char* p = record.field(std::size_t(edit.width) * n);
+    std::array<double, 32> wide;
+    while (n > 0) {
+        const std::size_t block = std::min(n, wide.size());
+        std::copy_n(x, block, wide.begin());
+        edit::reals(p, real, wide.data(), block);
+        p += block * edit.width;
+        x += block;
+        n -= block;
+    }
+}
+
+// Integers through n copies of an I edit: one run of fields.
+void put_integers(RecordBuilder& record, const Edit& edit, const std::int32_t* v, std::size_t n) {
+    char* p = record.field(std::size_t(edit.width) * n);
+    for (std::size_t i = 0; i < n; ++i, p += edit.width) edit::integer(p, edit.width, v[i]);
+}
+
+// The elements of a value from k on, other than doubles, through `run` copies of an edit that
+// takes them. A text value is a single element, so its run is always one field.
+void put_data(RecordBuilder& record, const Edit& edit, const Value& v, std::size_t k,
+              std::size_t run) {
     switch (edit.kind) {
-        case EditKind::I: edit::integer(record.field(edit.width), edit.width, v.ints[k]); return;
+        case EditKind::I: put_integers(record, edit, v.ints + k, run); return;
         case EditKind::A: {
             const std::size_t n = v.length;
             const std::size_t width = edit.width == 0 ? n : edit.width;
@@ -99,11 +132,7 @@
             }
             return;
         }
-        default: {
-            const double x = v.singles[k];  // widened exactly
-            put_reals(record, edit, &x, 1);
-            return;
-        }
+        default: put_singles(record, edit, v.singles + k, run); return;
     }
 }
 
@@ -120,17 +149,15 @@
         const Value& v = cursor.current();
         const std::size_t k = cursor.element();
         if (!takes(edit->kind, v.kind)) record.fail(Error::IO10);
-        if (v.kind == DataKind::real) {
-            // Doubles through this edit and its copies still to come, as far as the value
-            // goes, in one run: the records of the grid files.
-            const std::size_t run = std::min<std::size_t>(1 + walker.repeats_left(), v.count - k);
+        // The value's elements through this edit and its copies still to come, as far as the
+        // value goes, in one run. Doubles, the records of the grid files, come first.
+        const std::size_t run = std::min<std::size_t>(1 + walker.repeats_left(), v.count - k);
+        if (v.kind == DataKind::real)
             put_reals(record, *edit, v.reals + k, run);
-            walker.skip_repeats(unsigned(run - 1));
-            cursor.advance_to(k + run);
-        } else {
-            put_data(record, *edit, v, k);
-            cursor.advance();
-        }
+        else
+            put_data(record, *edit, v, k, run);
+        walker.skip_repeats(unsigned(run - 1));
+        cursor.advance_to(k + run);
     }
     // The first data edit without a value ends the walk; the last record always goes out,
     // even when empty.
